The status menu can show account details that are out of date. A reply about the account, or about a newly started link, is taken over even if the server that was asked has since stopped or moved to another address. The menu then offers a link code or account that no running server stands behind. A slow status reply can also wipe a link code that appeared after the question was asked. Replies that are out of date in these ways should leave the menu alone. The approval page should still open in the browser as it does now.

The delegate asks the server two things about the account: its status, in refreshAccountStatus, and the start of a link, in linkServer. Both calls return at once, and the completion arrives later on the session's thread. The completion then posts to the main queue, where a weak pointer is locked and the result is used.

The lock answers only one question, namely whether the delegate still exists. It says nothing about whether the server that was asked is still the one that runs. AccountLink allows an exchange up to 60 seconds, so there is ample time for the server to stop, or to come back on another port, before the answer is handled.

serverStateChanged already shows what is intended: any state other than Running resets accountStatus_. A late answer undoes that reset. Suppose the server runs on port 5001, a status request is on its way, and the server stops. accountStatus_ becomes empty, and then the posted task assigns the old answer, say linked = true, and calls showStatus. The delegate now holds an account status although there is no server.

Moving to another port is just as bad in the other direction. If the request to port 5001 fails because that process has gone, its completion delivers an absent status. If the server on port 5002 has answered in the meantime, the present assignment replaces its good status with nothing. The failure belongs to the old server, but the new one pays for it.

The link start has the same flaw with a longer effect. If the server stops while startLink is under way, linkStarted still records a pending status with the code. The refresh that should replace it finds no URL and returns, so the code stays until something else changes the status. A user could then copy a code that no running server is waiting for.

There is also a race with one and the same server. A status question can be asked before a link is started and be answered after linkStarted has shown the code. That answer says linked = false and has no code, and today it overwrites the pending status. If the newer refresh happens to answer first, the older answer even has the last word.

For the first group I want each request to carry the address it was sent to, and to compare that with the supervisor's current address when the answer is handled on the main thread. LibrarySummaryCache treats its answers by the same rule and throws away those that arrive after the server has moved, so the account follows a convention the program already has. A server that comes back at the same address counts as the same server, which is acceptable, because the Running state triggers a fresh status request anyway.

Comparing when the request is sent, or on the session's thread, would not do. The supervisor belongs to the main thread, and its state can still change between the completion and the posted task. The check therefore has to sit inside the posted task, directly before the result is used. A small AccountQuestion struct in an unnamed namespace holds the weak pointer, the address and the main queue, and its currentDelegate() gives the delegate only if both conditions hold. Both requests need exactly this, so one definition keeps them from drifting apart.

For the race I considered a running number for each request, with only the newest answer accepted. That needs a counter in the delegate, and so a new member in its class, while the link code itself already tells what matters. refreshAccountStatus can remember the code known when it asks. If a different code is known when the answer arrives, that code appeared after the question, and the answer may be older than it.

Such an answer must not be refused blindly, though. If it says that the server is linked, it is worth more than a waiting code, so it is accepted. If it carries the same code that is known now, it agrees with the menu and may add details, so it is accepted as well. What remains is an absent answer, or one that is not linked and names another code or none. isOlderThanCode returns true for exactly these, and accountStatus_ stays as it is.

Here is the race with values. The question is asked while no code is known, then linkStarted records the code "ABCD", and then the answer arrives with linked = false and no code. Under the present lines accountStatus_ takes that answer and "ABCD" is lost. Under the new lines "ABCD" differs from the absent code of the question and the answer is neither linked nor carrying "ABCD", so it is dropped. The refresh that follows the link start is asked with "ABCD" already known, so its answer is accepted whatever it says, including that the attempt has ended.

The approval page needs care. Today workspace.openUrl runs before the weak pointer is locked, so the page opens even when the delegate is gone. I keep that order, and the page also opens when the server has stopped meanwhile. Only the call to linkStarted depends on currentDelegate(). A failed start still returns early and does nothing.

In serverStateChanged I move the reset of accountStatus_ ahead of the branch, so that it applies to Running as well. The supervisor probably always passes through another state before it runs on a new port, so this should rarely be noticeable. It does make the rule hold within the function itself: a status, and with it a link code, never crosses from one server to the next. The menu relies on that, because a code left by an earlier server would otherwise stay on offer until the new server's answer is handled. The comments there and at linkStarted have to say so.

A test should hold back a status answer, stop the server, deliver the answer, and check that the menu and openAccountPage behave as if no account were known. A second should do the same with the link start and also expect the approval page to be opened exactly once. A third should answer an early status request after the link start and expect copyLinkCode still to put "ABCD" on the pasteboard, and then let the later refresh report linked = true and expect that to be taken over. The ordinary case, where the server stays and answers come in order, should give the same status as before.

@@ -4,9 +4,50 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// A question about the account, as it was put to one server. The answer can take up to a minute,
+// and by then the server may have stopped or may run at another address. Completions carry a copy
+// of it to the main queue; currentDelegate() is for the main thread only.
+struct AccountQuestion {
+    std::weak_ptr<AppDelegate> delegate;
+    ostra::Url server;
+    platform::MainQueue& mainQueue; // a reference, because the facilities outlive the delegate
+
+    // The delegate, while it exists and the server that was asked is still the one that runs.
+    [[nodiscard]] std::shared_ptr<AppDelegate> currentDelegate() const {
+        auto self = delegate.lock();
+        if (!self) {
+            return nullptr;
+        }
+        const auto running = serverUrl(self->supervisor().state());
+        if (!running || *running != server) {
+            return nullptr;
+        }
+        return self;
+    }
+};
+
+// Whether an answer would take away a link code that became known only after the question was
+// asked. An answer that says the server is linked, or that carries the same code, is welcome at
+// any time.
+[[nodiscard]] bool isOlderThanCode(const std::optional<ostra::AccountStatus>& answer,
+                                   const std::optional<ostra::AccountStatus>& known,
+                                   const std::optional<std::string>& codeWhenAsked) {
+    if (!known || !known->code || known->code == codeWhenAsked) {
+        return false;
+    }
+    return !answer || (!answer->linked && answer->code != known->code);
+}
+
+} // namespace
 
 std::optional<ostra::Url> AppDelegate::serverURL() const {
     // The answer is empty whenever the supervisor's state yields no URL. Every action that needs
@@ -78,9 +119,11 @@
 }
 
 void AppDelegate::serverStateChanged(const ServerSupervisor::State& state) {
-    // For example, a change to Running that yields a URL sets the window's URL and reloads it if a
-    // window exists. It then asks for the account status and forces a library refresh. Any other
-    // state drops the account status and clears the library. Both paths end in showStatus.
+    // The account status belongs to the server that gave it, so every change of state drops it.
+    // A change to Running that yields a URL sets the window's URL and reloads it if a window
+    // exists. It then asks for the account status and forces a library refresh. Any other state
+    // clears the library. Both paths end in showStatus.
+    accountStatus_.reset();
     const bool running = std::holds_alternative<ServerSupervisor::Running>(state);
     mainWindow_.setServerAnswers(running);
     if (running) {
@@ -93,7 +136,6 @@
         refreshAccountStatus();
         library_->refresh(/*force=*/true);
     } else {
-        accountStatus_.reset();
         library_->clear();
     }
     showStatus();
@@ -104,18 +146,23 @@
     if (!url) {
         return;
     }
+    const AccountQuestion question{.delegate = weak_from_this(),
+                                   .server = *url,
+                                   .mainQueue = facilities_.supervisor.mainQueue};
     // The status reply is posted to the main queue before accountStatus_ is written, since the
-    // delegate is used from the main thread only. mainQueue is captured by reference because the
-    // facilities outlive the delegate.
+    // delegate is used from the main thread only. Whether the reply is out of date is decided
+    // there too, at the last moment before it would be used.
     ostra::AccountLink::fetchStatus(
-        *url, facilities_.supervisor.http,
-        [weak = weak_from_this(), &mainQueue = facilities_.supervisor.mainQueue](
+        question.server, facilities_.supervisor.http,
+        [question, codeWhenAsked = accountStatus_ ? accountStatus_->code : std::nullopt](
             std::optional<ostra::AccountStatus> status) {
-            mainQueue.post([weak, status = std::move(status)] {
-                if (const auto self = weak.lock()) {
-                    self->accountStatus_ = status;
-                    self->showStatus();
+            question.mainQueue.post([question, codeWhenAsked, status = std::move(status)] {
+                const auto self = question.currentDelegate();
+                if (!self || isOlderThanCode(status, self->accountStatus_, codeWhenAsked)) {
+                    return;
                 }
+                self->accountStatus_ = status;
+                self->showStatus();
             });
         });
 }
@@ -173,19 +220,22 @@
     if (!url) {
         return;
     }
+    const AccountQuestion question{.delegate = weak_from_this(),
+                                   .server = *url,
+                                   .mainQueue = facilities_.supervisor.mainQueue};
     ostra::AccountLink::startLink(
-        *url, facilities_.supervisor.http,
-        [weak = weak_from_this(), &mainQueue = facilities_.supervisor.mainQueue,
-         &workspace = facilities_.workspace](std::optional<ostra::LinkStart> start) {
+        question.server, facilities_.supervisor.http,
+        [question, &workspace = facilities_.workspace](std::optional<ostra::LinkStart> start) {
             // A failed start does nothing, and the user sees no sign of it.
             if (!start) {
                 return;
             }
-            mainQueue.post([weak, &workspace, start = std::move(*start)] {
-                // The browser opens the approval page even when the delegate is already gone,
-                // because this happens before the lock.
+            question.mainQueue.post([question, &workspace, start = std::move(*start)] {
+                // The browser opens the approval page even when the delegate or the server is
+                // already gone, because this happens before either is checked.
                 workspace.openUrl(std::string(start.verifyURL.buffer()));
-                if (const auto self = weak.lock()) {
+                // The menu shows the code only if the server that gave it still runs.
+                if (const auto self = question.currentDelegate()) {
                     self->linkStarted(start);
                 }
             });
@@ -193,7 +243,8 @@
 }
 
 // A local pending status shows the code and approval URL at once, keeping the origin of any
-// earlier status. The refresh that follows replaces it with the server's own answer.
+// earlier status. The refresh that follows replaces it with the server's own answer. An answer to
+// a refresh from before the link, which knows nothing of the code, does not.
 void AppDelegate::linkStarted(const ostra::LinkStart& start) {
     ostra::AccountStatus pending;
     pending.linked = false;
